When vorn-run is started with SIGCHLD ignored, `run_tool` loses its tool's exit status. A tool that fails or dies by a signal is then returned as one that ended with status 0, so the caller takes a crash reader's failure for success. `run_tool` should return the real ending whatever disposition vorn-run inherited, as `run_program` already guards against. The tool should still start with the SIGCHLD disposition vorn-run was given, and vorn-run should have it back afterwards. The two functions should share one way of preparing for and starting a child, so they cannot drift apart again.

The fault is in how `run_tool` waits. It sets `status` to 0, loops on `waitpid` while the error is EINTR, and then hands `status` to `take_status` without looking at whether the wait succeeded. That is harmless as long as `waitpid` can only fail by being interrupted, but an ignored SIGCHLD gives it a second way to fail.

A SIGCHLD disposition of SIG_IGN survives exec, so a parent that ignores the signal passes that on to vorn-run. Under SIG_IGN the kernel discards a child when it ends, without leaving a zombie. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop stops because the error is not EINTR, and the initial 0 is decoded as a normal exit with code 0.

Take a tool that ends with `exit 3`. With SIGCHLD at its default, `waitpid` fills in the status and `code` is 3. With SIGCHLD ignored, the present lines give `signaled` false and `code` 0. A tool killed by SIGSEGV fares the same: instead of `signaled` true and `code` 11, the caller gets a clean exit. Since `spawn.h` says that the caller reads the status of a tool whose output it collects, this wrong answer matters.

`run_program` already knows about this. It sets SIGCHLD to SIG_DFL before it forks, its comment names the inherited SIG_IGN as the reason, and its child restores the old action before the exec. `run_tool` has no such step. The knowledge sits inline in one function, and the other one, which needs it just as much, goes without.

The smallest remedy is to copy the `sigaction` calls into `run_tool`. I decide against that, because `run_program` already shows what copying costs: the restoring calls stand in the child, in the branch for a failed `pipe2`, and at the end. `run_tool` would need them in matching places, and a forgotten one would leave vorn-run or the tool with the wrong disposition.

Checking `waitpid` for ECHILD and reporting some failure is not enough either. By then the kernel has thrown the status away, so `run_tool` could say that something is unknown but not what happened. The disposition has to be right before the fork, because a fast tool can end before the parent runs again.

So I put the signal state into a small type, `child_signals`. Its constructor blocks a given set and puts SIGCHLD at its default, remembering the old mask and the old action. Its destructor calls `restore`, which puts the action back first and the mask second. That is the order `run_program` uses today, and I keep it so that a SIGCHLD still pending when the mask is lifted meets the restored action.

`restore` has to be callable apart from the destructor, because the forked child needs it as well. The child leaves through exec or `_exit`, so no destructor runs there, and both the mask and a default or ignored disposition pass through exec. If the child skipped the call, a tool that starts with SIGCHLD ignored today would start with it at the default. Calling `restore` first in the child keeps what the tool inherits as it is now.

The second shared piece is the start itself. Both functions create the report pipe, build `argv`, fork, close the pipe's ends, and record `errno` on failure. I move that into `start_child`, which takes a callable to run in the child before the exec. The parts that really differ stay with their owners: `run_program` sets its environment variables, and `run_tool` redirects its standard streams.

`start_child` also removes the special exit in `run_program`. When `pipe2` fails today, that branch repeats the whole teardown before it returns. With the helper, a failed pipe, a failed fork and a failed exec all come back as false with `start_errno` set, and control falls through to the one teardown at the bottom. That still ends the witness and clears the subreaper setting, and the destructor then restores the signals.

The order of the steps in `run_program` needs care. The signals must be blocked before any fork so that none is lost, and the witness must be forked before the report pipe exists, since it never execs and would hold the pipe open. Constructing `child_signals` first, then calling `start_witness`, then `start_child`, keeps both conditions. The loop over `sigwaitinfo` needs no change.

In `run_tool` I pass an empty set, so its signal mask does not change. Blocking SIGINT or SIGTERM there would alter how vorn-run reacts while the reader runs, and nobody asks for that. The output pipe is still created before the report pipe. If the start fails, its write end is closed straight after `start_child` and its read end where it is closed now, so the separate cleanup branch is no longer needed.

With the new lines, the `exit 3` tool under an ignored SIGCHLD stays a zombie until `waitpid` collects it, so `code` is 3. The tool killed by SIGSEGV gives `signaled` true and `code` 11. With SIGCHLD already at its default, the constructor sets what is there and the results are the same as today. A command that does not exist still comes back with `started` false and ENOENT in `start_errno`.

A test should set SIGCHLD to SIG_IGN in its own process and call `run_tool` with a shell that exits with 3, both with a string for the output and with `nullptr`, expecting `code` 3 each time. A second case should have the shell kill itself by a signal and expect that signal's number. It is also worth checking that the disposition reads SIG_IGN again after the call, and that the tool itself sees SIGCHLD ignored. The same last two checks suit `run_program`, because its restoring now goes through the shared type.

@@ -55,6 +55,31 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// The signals as waiting for a child needs them, while this lives: the given
+// ones blocked, and SIGCHLD at its default. An inherited SIGCHLD of SIG_IGN
+// would have the kernel reap the child unseen, its status lost.
+struct child_signals {
+  sigset_t old_mask = {};
+  struct sigaction old_chld = {};
+
+  explicit child_signals(const sigset_t &blocked) {
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &dfl, &old_chld);
+  }
+  child_signals(const child_signals &) = delete;
+  child_signals &operator=(const child_signals &) = delete;
+  ~child_signals() { restore(); }
+
+  // Called in the forked child too: what it execs gets back what vorn-run
+  // was given.
+  void restore() const {
+    sigaction(SIGCHLD, &old_chld, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+};
 
 // Reports exec's failure to the parent through a close-on-exec pipe: end of
 // file means the exec happened.
@@ -81,6 +106,31 @@
     }
   }
   return out.started;
+}
+
+// Forks a child that calls before_exec and then execs command, and waits for
+// the exec; false with start_errno set when any of it failed.
+template <typename F>
+bool start_child(const std::vector<std::string> &command, ending &out, const F &before_exec) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    out.start_errno = errno;
+    return false;
+  }
+  std::vector<char *> argv = argv_of(command);
+  out.pid = fork();
+  if (out.pid == 0) {
+    close(report[0]);
+    before_exec();
+    exec_or_report(argv.data(), report[1]);
+  }
+  close(report[1]);
+  if (out.pid < 0) {
+    out.start_errno = errno;
+    close(report[0]);
+    return false;
+  }
+  return started(report[0], out);
 }
 
 void take_status(int status, ending &out) {
@@ -275,42 +325,19 @@
 ending run_program(const std::vector<std::string> &command,
                    const std::vector<std::pair<std::string, std::string>> &set_env) {
   ending out;
-  sigset_t waited = passed_signals(), old_mask;
+  sigset_t waited = passed_signals();
   sigaddset(&waited, SIGCHLD);
   // Blocked from before the fork, so none is lost; taken by sigwaitinfo.
-  sigprocmask(SIG_BLOCK, &waited, &old_mask);
-  // An inherited SIGCHLD of SIG_IGN would have the kernel reap the child
-  // unseen; the program gets back what vorn-run was given.
-  struct sigaction dfl = {}, old_chld = {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &dfl, &old_chld);
+  const child_signals signals(waited);
   // The orphans of the run come to vorn-run rather than to init, so that
   // their deaths are seen (refused: they go to init, unseen).
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   witness w = start_witness();
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    out.start_errno = errno;
-    end_witness(w);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    sigaction(SIGCHLD, &old_chld, nullptr);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return out;
-  }
-  std::vector<char *> argv = argv_of(command);
-  out.pid = fork();
-  if (out.pid == 0) {
-    close(report[0]);
-    sigaction(SIGCHLD, &old_chld, nullptr);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  const auto set_up = [&] {
+    signals.restore();
     for (const auto &[name, value] : set_env) setenv(name.c_str(), value.c_str(), 1);
-    exec_or_report(argv.data(), report[1]);
-  }
-  close(report[1]);
-  if (out.pid < 0) {
-    out.start_errno = errno;
-    close(report[0]);
-  } else if (started(report[0], out)) {
+  };
+  if (start_child(command, out, set_up)) {
     for (;;) {
       siginfo_t si;
       if (sigwaitinfo(&waited, &si) < 0) continue;  // EINTR: a stop and continue
@@ -323,8 +350,6 @@
   }
   end_witness(w);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  sigaction(SIGCHLD, &old_chld, nullptr);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return out;
 }
 
@@ -335,31 +360,19 @@
     out.start_errno = errno;
     return out;
   }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    out.start_errno = errno;
-    if (text != nullptr) {
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    }
-    return out;
-  }
-  std::vector<char *> argv = argv_of(command);
-  out.pid = fork();
-  if (out.pid == 0) {
-    close(report[0]);
+  sigset_t none;
+  sigemptyset(&none);
+  const child_signals signals(none);
+  const auto set_up = [&] {
+    signals.restore();
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     dup2(text != nullptr ? pipe_fds[1] : STDERR_FILENO, STDOUT_FILENO);
     if (text != nullptr && null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    exec_or_report(argv.data(), report[1]);
-  }
-  close(report[1]);
+  };
+  const bool running = start_child(command, out, set_up);
   if (text != nullptr) close(pipe_fds[1]);
-  if (out.pid < 0) {
-    out.start_errno = errno;
-    close(report[0]);
-  } else if (started(report[0], out) && text != nullptr) {
+  if (running && text != nullptr) {
     char buf[4096];
     for (;;) {
       const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
@@ -371,6 +384,7 @@
   if (text != nullptr) close(pipe_fds[0]);
   if (out.started) {
     int status = 0;
+    // Kept by the kernel until now, as SIGCHLD is not ignored (see signals).
     while (waitpid(out.pid, &status, 0) < 0 && errno == EINTR) {
     }
     take_status(status, out);
